The layout test for the LAME file promises the same frames whatever surrounds them, but for each variant it compares only the frame count and the first offset. A wrong later offset, or any wrong frame size, goes unnoticed. Every frame's place and size should be checked, junk behind the audio and tags at both ends should be covered, and a failure should say which frame is wrong.

For each variant the loop checks `frame_offsets.size()` against `v.frames`, then `frame_offsets[0]` against the bare file's first offset plus `v.front.size()`. Nothing looks at index 1 or beyond, and `frame_bytes` is not compared at all. `Mp3Layout` exists for decoders that are handed whole frames, so a wrong offset or size in the middle of the list does as much harm as one at the start. The cause is simply that one element stands in for the whole list.

Take the "junk in front" variant, whose front is six bytes long. Suppose the bare file's second frame lies at offset 1000. The right answer in the variant is 1006, but a scanner that answers 1000 there passes today as long as the count and the first offset are right. With a comparison at each index, that answer fails and the message reads "junk in front, frame 1". Likewise, a size of 417 where the bare file gives 418 passes now and fails afterwards.

I could compare the two vectors whole, after building an expected one. However, googletest shortens long containers when it prints them, so a mismatch far into the list would be hard to locate. A loop that carries the index in its message is clearer. It needs both lists to have `v.frames` entries before it indexes them, so the count check becomes an `ASSERT_EQ` and `frame_bytes.size()` gets one too. The price is that a failed assertion ends the test before the later variants run, which the `ASSERT_TRUE` on `scan_mp3` already does. The header of the first frame should not depend on the surroundings either, so I compare its rate, channels and size with the bare file's.

All of this is relative to `plain`, so a mistake that `plain` shares with the variants would still slip through. The header describes the frames as one run that ends at the first byte which does not continue it. Each offset in `plain` must therefore equal the previous offset plus the previous size, and the last frame must end within the file, because a frame cut short is left out. Checking this once, before the variants, makes the bare layout a sound reference.

The table also has an ID3v1 tag behind the audio but no plain junk there, and no variant with something at both ends. I add 200 bytes of 0x55 behind, which cannot continue a run because a frame starts with 0xFF, and an ID3v2 tag in front together with an ID3v1 tag behind. Both expect all `n` frames. In "last frame cut", `v.frames` is `n - 1`, so the loop stops before the missing frame and never reads past the shorter lists. The scanner itself needs no change: these expectations follow from what its header promises, and the new checks should pass with it as it stands.

@@ -67,11 +67,20 @@
     size_t frames;
   };
   const size_t n = plain.frame_offsets.size();
+  ASSERT_EQ(plain.frame_bytes.size(), n);
+  // The variants are measured against the bare file, so its own frames must
+  // follow one another without a gap and end within the data.
+  for (size_t i = 1; i < n; ++i) {
+    ASSERT_EQ(plain.frame_offsets[i], plain.frame_offsets[i - 1] + plain.frame_bytes[i - 1]) << "frame " << i;
+  }
+  EXPECT_LE(plain.frame_offsets[n - 1] + plain.frame_bytes[n - 1], mp3.size());
   std::vector<uint8_t> id3v1(128, 0);
   id3v1[0] = 'T', id3v1[1] = 'A', id3v1[2] = 'G';
   const Variant variants[] = {
       {"ID3v2 in front", id3, {}, 0, n},
       {"ID3v1 behind", {}, id3v1, 0, n},
+      {"ID3v2 in front, ID3v1 behind", id3, id3v1, 0, n},
+      {"junk behind", {}, std::vector<uint8_t>(200, 0x55), 0, n},
       {"junk in front", {0x00, 0xFF, 0xFB, 0x12, 0x34, 0x56}, {}, 0, n},
       {"last frame cut", {}, {}, 10, n - 1},
   };
@@ -81,8 +90,17 @@
     bytes.insert(bytes.end(), v.back.begin(), v.back.end());
     Mp3Layout layout;
     ASSERT_TRUE(scan_mp3(bytes.data(), bytes.size(), &layout)) << v.what;
-    EXPECT_EQ(layout.frame_offsets.size(), v.frames) << v.what;
-    EXPECT_EQ(layout.frame_offsets[0], plain.frame_offsets[0] + v.front.size()) << v.what;
+    ASSERT_EQ(layout.frame_offsets.size(), v.frames) << v.what;
+    ASSERT_EQ(layout.frame_bytes.size(), v.frames) << v.what;
+    // Each frame is the bare file's, moved by what stands in front. The first
+    // that is not ends the test: those after it would mostly differ too.
+    for (size_t i = 0; i < v.frames; ++i) {
+      ASSERT_EQ(layout.frame_offsets[i], plain.frame_offsets[i] + v.front.size()) << v.what << ", frame " << i;
+      ASSERT_EQ(layout.frame_bytes[i], plain.frame_bytes[i]) << v.what << ", frame " << i;
+    }
+    EXPECT_EQ(layout.first.rate, plain.first.rate) << v.what;
+    EXPECT_EQ(layout.first.channels, plain.first.channels) << v.what;
+    EXPECT_EQ(layout.first.bytes, plain.first.bytes) << v.what;
     EXPECT_EQ(layout.encoder_delay, plain.encoder_delay) << v.what;
     EXPECT_EQ(mp3_gapless_frames(layout), 3 * 44100) << v.what << ": the tag's length, whatever is left";
   }
